When WriteFileAtomically fails partway, for instance because the disk fills up, it tries to delete its temporary file while that file is still open. Windows may refuse that, so a half-written hidden file can stay beside the user's file. The error text also always claims that the original file is still there, even on a first save, when there was no original.

A save that fails should close and remove its temporary file, including when an exception interrupts it. The message should mention the original file only if one existed, and otherwise say that no file was created. Successful saves stay as they are.

WriteFileAtomically creates a uniquely named temporary file, writes the bytes, sets the permissions, flushes, closes and then renames the temporary file over the target. The sequence is sound when every step succeeds. The two weaknesses are in what happens when a step fails.

The first weakness is the order of the cleanup. The steps are chained through one error variable, and when any of them fails the function calls RemoveFile(temporary) and then fail(error). If WriteAll, SetPermissions or FlushToDisk is the step that fails, file.Close() is skipped, so the handle is still open when RemoveFile runs. The handle only closes when the OsFile is destroyed, which happens after fail has thrown. On Linux this is harmless, because an open file can be unlinked. On Windows, deleting a file that is still open can be refused, depending on how it was opened, and RemoveFile is documented to say nothing when it cannot remove the file.

The likeliest trigger is also the worst one. If the disk fills up during WriteAll, the leftover holds part of the new bytes and keeps occupying space that the user needs. Its name begins with a dot and ends in arbitrary characters, so the user is unlikely to know what it is. Each retry could leave another such file, because CreateUnique picks a name that nothing in the folder has yet.

There is a related gap with exceptions. The cleanup is an ordinary statement at the end of the chain, so it only runs when failures arrive as OsError values. PermissionsOf is called after the temporary file exists and handles paths, so it could conceivably throw, for example when memory runs out. That is improbable, but an exception there would skip RemoveFile altogether.

The second weakness is the text. The fail lambda always ends with "元のファイルはそのまま残っています。", which tells the user that the original file is untouched. That reassurance is valuable when there was an original. On a first save there was none, and the sentence sends the user looking for a file that never existed. First saves are a normal case here: the favourites form writes harvested lines to a path, and the desktop entry code writes its own file through the same function.

For the cleanup, the smallest remedy would be to call file.Close() just before RemoveFile(temporary). That fixes the order, but it may call Close on a file that is already closed when the rename is the step that failed, and it does nothing for exceptions. What is really missing is an owner for the temporary file. OsFile owns the handle, but nothing owns the name on the disk, and the two have to be released in a fixed order.

So I introduce a small class, TemporaryFile, in the anonymous namespace. It holds the path, the OsFile and an onDisk_ flag that says whether there is still something to remove. Its constructor builds the same name as today, a dot, the target's file name and another dot, in the target's folder, and passes it to CreateUnique. Its destructor, when onDisk_ is set, first assigns an empty OsFile to file_ and then calls RemoveFile. I prefer that assignment to Close because there is nobody to report a result to at that point, and it should be just as safe when the file is already closed.

The flag changes in two places only. The constructor sets it from file_.IsOpen(), so a failed creation leaves nothing to clean up, exactly as now. TakePlaceOf clears it once ReplaceFile has succeeded. This matters because after the rename the temporary name no longer belongs to us. If the rename fails, the flag stays set and the file goes away with the object. Copying is deleted, since two owners would both try to remove the same name.

Writing, setting permissions, flushing and closing become one member, Fill, which returns at the first error. The order of these calls is the present one, and Close keeps its result, because its header comment warns that a write the system put off may fail only there. WriteFileAtomically is then left with three outcomes to check: the file could not be created, it could not be filled, or it could not take the target's place.

For the message I need to know whether an original existed, and PermissionsOf already answers that: it is empty when there is no file. I call it once at the start and use the result both for value_or(kFirstFilePermissions) and for choosing the closing sentence. The lookup therefore happens before the write instead of after it, so a permission change made by someone else during the write is no longer picked up. I accept that, because the interval is short and the message needs to describe the state before the save. It also means that PermissionsOf runs before there is any temporary file that could be left behind.

Take a save to data/links.url on a full disk, with no such file there yet. Today WriteAll returns an error, RemoveFile runs on data/.links.url. plus its unique characters while the handle is open, and the text ends with "元のファイルはそのまま残っています。". With the new code Fill returns the same error, fail throws a StoreError that ends with "ファイルは作られていません。", and during unwinding the temporary file is closed and then removed. The caller's handler runs only after that.

If data/links.url already exists with mode 0600, the text is the same as today, reassurance included. On success the new file gets 0600 from oldPermissions, while a first file still gets rw-r--r--. The folder is needed both for naming the temporary file and for FlushFolder at the end, so a helper, FolderOf, computes it in both places and keeps the "." fallback for a bare file name.

A few things deserve care. The destructor may run while a StoreError is propagating, so RemoveFile must not throw; its contract of silently giving up suggests that it does not, but this still has to be checked on both platforms. A dangling symbolic link counts as having no original, because PermissionsOf follows links, and that is accurate for the user. The exception type stays StoreError and the beginning of the message is unchanged, so callers that catch it or display its text need no adjustment.

Tests should pin down both halves. Saving into a folder that does not exist should throw a StoreError whose text does not mention 元のファイル. Saving over a path that is itself a non-empty folder should fail at the rename and leave no dotted file beside it. A failed save over an existing file should keep the old bytes and the reassuring sentence. The open-handle case is harder to provoke; on Linux a file size limit with its signal ignored would make WriteAll fail, though only a Windows test would show the difference in deletion order.

@@ -4,6 +4,7 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pagebell {
@@ -34,6 +35,65 @@
 constexpr fs::perms kFirstFilePermissions =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// The folder that the file at `path` is in; the current one for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The new bytes of a file being saved, in a file of their own beside it. Unless it has taken
+// the place of the saved one, it is closed and removed when it goes away, however the save ends.
+class TemporaryFile {
+public:
+    // Creates it in the folder of `target`; when it is not open afterwards, `error` says why.
+    TemporaryFile(const fs::path& target, OsError& error) {
+        std::string name = ".";
+        name += target.filename().string();
+        name += ".";
+        path_ = FolderOf(target) / name;
+        file_ = OsFile::CreateUnique(path_, error);
+        onDisk_ = file_.IsOpen();
+    }
+    ~TemporaryFile() {
+        if (onDisk_) {
+            // Closed first: Windows may refuse to remove a file that is still open.
+            file_ = OsFile();
+            RemoveFile(path_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Puts the complete file on the disk and closes it.
+    OsError Fill(std::string_view bytes, fs::perms permissions) {
+        if (const OsError error = file_.WriteAll(bytes)) {
+            return error;
+        }
+        if (const OsError error = file_.SetPermissions(permissions)) {
+            return error;
+        }
+        if (const OsError error = file_.FlushToDisk()) {
+            return error;
+        }
+        return file_.Close();
+    }
+
+    // Renames it over `target`; once that is done there is nothing left to remove.
+    OsError TakePlaceOf(const fs::path& target) {
+        const OsError error = ReplaceFile(path_, target);
+        if (!error) {
+            onDisk_ = false;
+        }
+        return error;
+    }
+
+private:
+    fs::path path_;
+    OsFile file_;
+    bool onDisk_ = false; // there is a file at path_ that is ours to remove
+};
+
 } // namespace
 
 FileReader::FileReader(const fs::path& path) : path_(path) {
@@ -116,39 +176,27 @@
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".";
-    fs::path temporary = folder / name;
+    // Empty on a first save, when there is no old file to keep or to speak of.
+    const std::optional<fs::perms> oldPermissions = PermissionsOf(path);
     const auto fail = [&](OsError error) {
         throw StoreError("ファイル「" + path.string() + "」を保存できません: " + Describe(error) +
-                         "。元のファイルはそのまま残っています。");
+                         (oldPermissions ? "。元のファイルはそのまま残っています。"
+                                         : "。ファイルは作られていません。"));
     };
     OsError error;
-    OsFile file = OsFile::CreateUnique(temporary, error);
-    if (!file.IsOpen()) {
+    TemporaryFile temporary(path, error);
+    if (!temporary.IsOpen()) {
         fail(error);
     }
-    error = file.WriteAll(bytes);
+    error = temporary.Fill(bytes, oldPermissions.value_or(kFirstFilePermissions));
     if (!error) {
-        error = file.SetPermissions(PermissionsOf(path).value_or(kFirstFilePermissions));
-    }
-    if (!error) {
-        error = file.FlushToDisk();
-    }
-    if (!error) {
-        error = file.Close();
-    }
-    if (!error) {
-        error = ReplaceFile(temporary, path);
+        error = temporary.TakePlaceOf(path);
     }
     if (error) {
-        RemoveFile(temporary);
         fail(error);
     }
     // Make the rename itself durable; a failure here loses nothing already on disk.
-    FlushFolder(folder);
+    FlushFolder(FolderOf(path));
 }
 
 } // namespace pagebell
